Stopping the HTTP front end can lose replies. A request may already have been carried out by the service, for example one that hands a host its waiting joins and removes them, yet its connection is closed before the client has received the answer. When the front end stops, requests the service has already begun should get up to two seconds for their replies to go out. Connections with no such request must not hold up the stop. A request that becomes ready after this wait has begun should have its connection closed without reaching the service, so nothing is carried out that the client never hears about.

Stopping the front end currently pays no attention to replies that are still on their way. In the `if (daemon)` block of `Stop`, the watchdog has just been joined and the next thing that happens is `MHD_stop_daemon(daemon)`. The comment there says that this closes the remaining connections. Nothing in between asks whether one of those connections carries a request that the service has already carried out.

That matters because requests have side effects. `Answer` calls `connections.service->Handle(request)` first and only afterwards builds a response from `reply.body` for the library to send. When a host takes its waiting joins, the store removes them and returns them in one operation, so a reply lost at that point loses the joins for good. A lost reply to an add is milder, but the client still believes that its game was not listed.

There are two windows. In the first, the polling thread is inside `Handle` when `Stop` is called, so the work gets done but the reply has not even been queued. In the second, the reply is queued but the client reads slowly, so part of the body is still waiting in the library. Whether a small reply escapes in the first window depends on timing inside the library, and I do not want to rely on that.

The existing `answered` flag does not cover the first window, because it is set only after `Handle` returns. Moving it earlier would be wrong: its comment says that it moves the deadline from one request time to two, and the comment in `Answer` says that time spent in the service is meant to count towards the request deadline. So I need a separate flag, `taken`, set just before `Handle`. A taken entry that has not been cut is one whose reply is still owed, and it stays owed until the library's close notice erases it.

Waiting for owed replies is not enough alone. Suppose `Stop` sees that nothing is owed and moves on, and the polling thread then starts a new request before `MHD_stop_daemon` takes effect. That request would run into exactly the same loss. The decision to stop and the decision to take a request therefore have to be made under the same mutex. `Take` checks `draining` and sets `taken` under one lock, and `Drain` sets `draining` under that lock before it looks at the entries. Either the request is taken first and is waited for, or it is refused and the service never sees it.

For a refused request I return `MHD_NO`, which makes the library close the connection. A 503 reply would be more polite, but it would be one more reply that might not get out, and it would have to be counted as owed too. A closed connection is what a client meets during a stop in any case. Since such an entry is neither cut nor answered, `Closed` gives it the reason "no request answered", which is accurate.

libmicrohttpd also offers `MHD_quiesce_daemon`, which stops accepting while existing connections continue. I leave it out for two reasons. It passes responsibility for the listening socket back to the caller, and with an internal polling thread it needs the inter-thread channel, so the daemon's flags would have to change. It also does nothing about connections that are already accepted and about to deliver a request, so the check in `Take` would be needed regardless. With that check in place, a connection accepted during the wait is harmless, because its request is refused.

The wait needs a bound, since a client that never reads its reply would otherwise hold up the program's exit. I choose two seconds as `kDrainTime`. That is ample for a short text reply to a working client and still tolerable for someone stopping the server. It is a constant in the source file, because a field in `Limits` would mean changing the header for something nobody has a need to tune yet. The main program calls `Stop` as before; the call can now take up to two seconds longer.

Take a request whose connection has key 7, where `Handle` needs 300 ms and the drain begins 100 ms into it. Under the present lines `MHD_stop_daemon` is called at that moment, the service finishes its work, and the reply may never leave. Under the new lines entry 7 has `taken` true and an empty `cut`, so `ReplyOwed` returns true and `Drain` sleeps. About 200 ms later `Handle` returns, the reply is queued and sent, the library closes the connection, `Closed` erases entry 7 and notifies, and `Drain` returns well within the two seconds.

Now take key 9, a client that has connected and sent nothing. Its `taken` is false, so `ReplyOwed` returns false and `Drain` returns at once, which leaves the stop as quick as it is now. If key 4 is instead a client that got a long page queued and stopped reading, its entry stays owed, `wait_for` gives up after two seconds, and `MHD_stop_daemon` closes it just as it does today.

Entries that were cut are left out of `ReplyOwed`, since their socket has been shut down and no reply can reach the client. `Closed` is the only place that notifies `drained`. A cut entry is closed by the library soon afterwards, so the waiter wakes then, and if it does not, the time limit still applies. The notification happens with the mutex held, and the library's thread ends before `connections` is freed, so the condition variable cannot be destroyed while it is in use.

The key has to be known before `Handle` now, so the lookup of the socket context moves up. The present code skips `Answered` when there is no context. I use key 0 for that case, which the declaration of `next` reserves for no connection. `Take` then finds no entry and still lets the request through unless a drain has begun, and `Answered` finds nothing to mark. `Answered` itself is still called only after `Handle`, so the deadlines stay as they are.

I put the wait after the watchdog is joined and inside the `if (daemon)` block. A front end whose daemon did not start has no requests to wait for, so the failure paths of `Start` do not slow down. With the watchdog gone, a connection can overstay its deadline during the wait, but by no more than the two seconds that bound it. The file's opening comment describes the order of `Stop`, so it has to mention the wait as well.

A test should use a service whose `Handle` is held up, for instance by a log sink that sleeps, call `Stop` from another thread meanwhile, and check that the client receives the complete body. A second test should open an idle connection and check that `Stop` returns well before two seconds. A third should leave a large reply unread and check that `Stop` still returns soon after the limit. The refusal is worth a case too: while one request is held up and the drain has begun, a second client's request must end in a closed connection and must not reach the service.

@@ -3,8 +3,9 @@
  * MasterService call. Two threads meet in Connections under its mutex: the library's polling
  * thread accepts, answers and closes, while the watchdog cuts connections that overstay. Started
  * gives a connection a key, which the library keeps as its socket context; Answer uses the key to
- * mark the connection answered, and the close notice uses it to remove the entry. Stop joins the
- * watchdog, then stops the daemon, and only then frees Connections, since both threads hold raw
+ * mark the request taken and later answered, and the close notice uses it to remove the entry. Stop
+ * joins the watchdog, refuses further requests while it waits a short time for the replies still
+ * owed, then stops the daemon, and only then frees Connections, since both threads hold raw
  * pointers to it.
  */
 #include "server/HttpFrontend.h"
@@ -26,6 +27,10 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How long Stop waits at most for replies to requests that the service has already begun. Enough
+// for a client that reads, and short enough that one that does not cannot hold up the exit.
+constexpr std::chrono::seconds kDrainTime(2);
+
 // Returns an empty string when the library gives no address or the peer is not IPv4.
 std::string ClientAddress(MHD_Connection* connection)
 {
@@ -55,6 +60,10 @@
         bool answered = false;
         // Why it was cut; empty while it was not.
         std::string cut;
+        // Set just before the service gets the request. From then on the request may have had its
+        // effect, so the client is owed the reply until the connection closes. Unlike `answered`,
+        // it has no influence on the deadlines.
+        bool taken = false;
     };
 
     MasterService* service = nullptr;
@@ -68,6 +77,11 @@
     std::condition_variable wake;
     bool stopping = false;
     std::thread watchdog;
+
+    // Set by Drain and never cleared: from then on no request reaches the service.
+    bool draining = false;
+    // Notified whenever an entry has been removed; only Drain waits for it.
+    std::condition_variable drained;
 
     // The caller must hold the mutex. A second cut does nothing, so the first reason is kept and
     // `live` falls once per connection.
@@ -107,6 +121,21 @@
         return key;
     }
 
+    // In the library's thread, when a whole request is there: whether the service may have it.
+    // Looking at `draining` and setting `taken` under one lock leaves no gap between them: a
+    // request is either waited for by Drain or never begun. A key without an entry is let through,
+    // as there is nothing to mark.
+    bool Take(uint64_t key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (draining)
+            return false;
+        auto it = open.find(key);
+        if (it != open.end())
+            it->second.taken = true;
+        return true;
+    }
+
     void Answered(uint64_t key)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -132,7 +161,30 @@
         if (why.empty() && !it->second.answered)
             why = "no request answered";
         open.erase(it);
+        drained.notify_all();
         return why;
+    }
+
+    // The caller must hold the mutex. True while a request that the service was given has its
+    // connection still open. A cut connection does not count, since no reply can reach its client.
+    bool ReplyOwed() const
+    {
+        for (const auto& [key, e] : open)
+            if (e.taken && e.cut.empty())
+                return true;
+        return false;
+    }
+
+    // In the thread that stops the front end, while the daemon still runs. Refuses every further
+    // request, then waits until no reply is owed or `longest` has passed. Connections that have
+    // not delivered a request are not waited for.
+    void Drain(Clock::duration longest)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        draining = true;
+        // The mutex is released while waiting, so the library's thread can finish its replies and
+        // report the closed connections.
+        drained.wait_for(lock, longest, [this] { return !ReplyOwed(); });
     }
 
     // Body of the watchdog thread. With requestSeconds at 10, an unanswered connection is cut at
@@ -217,12 +269,18 @@
     request.method = method ? method : "";
     request.target = url ? url : "";
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectArgument, &request.args);
+    const MHD_ConnectionInfo* held = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    // Without a context this is 0, the key of no connection.
+    const uint64_t key =
+        held ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(held->socket_context)) : 0;
+    // While the front end stops, the library is told to close the connection instead: the service
+    // must not carry out a request whose reply might never be sent.
+    if (!connections.Take(key))
+        return MHD_NO;
     MasterService::Response reply = connections.service->Handle(request);
-    const MHD_ConnectionInfo* held = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     // Marked only after Handle returns, so time spent in the service counts towards the request
     // deadline.
-    if (held && held->socket_context)
-        connections.Answered(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(held->socket_context)));
+    connections.Answered(key);
     // The library must copy the body, because `reply` is gone when this function returns while the
     // bytes may still be waiting to be sent.
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -319,6 +377,9 @@
     }
     if (daemon)
     {
+        // Stopping the daemon closes connections whether or not their replies are out, so the
+        // replies to requests already begun get their time first.
+        connections->Drain(kDrainTime);
         // Must come before connections.reset(): closing the remaining connections still triggers
         // OnConnection, which uses that object.
         MHD_stop_daemon(daemon);
